The update progress bar gives no usable sign when it is handed something it cannot honour. A frame side that is negative, not a number or too large for a widget is converted to an int unchecked, so the bar can get an arbitrary size. A style other than the bar style is dropped silently, and a NaN progress value looks just like zero progress. Please give such frame sides a defined size, and have a warning say what was wrong and what is used instead in each of these cases, without repeating it while the value stays NaN. Valid input must behave as it does today.

Besides two on/off flags, the progress bar receives three kinds of input from its caller: a frame at construction, a style, and a progress value. Each of them can be wrong, and at present none of the three is reported by this class. The constructor rounds the frame's width and height with `std::lround` and casts the results to `int`. `setStyle` does not even name its parameter. `setDoubleValue` stores whatever it gets, and `applyMode` later turns a NaN into 0.0 through the `!(value_ >= 0)` test.

The frame is the most serious of the three, because there the outcome is not even defined. `std::lround` returns an unspecified value for NaN or for a number outside the range of `long`, and the cast to `int` can then lose the upper bits of a large result. A width of 4294967396 on a platform with a 64-bit `long` normally becomes 100 after the cast, which looks like a perfectly reasonable bar. A width of -5 reaches `setFixedSize` as -5. Qt probably clamps that and prints a warning of its own, but such a warning would speak of a widget size and not of the frame side that caused it.

I therefore want one small helper that converts a single side of the frame. It rounds with `std::round`, which treats halves the same way as `std::lround`, and checks the result as a `double` before casting. Anything from 0 to `QWIDGETSIZE_MAX` is returned as an `int`. Above that limit the helper uses `QWIDGETSIZE_MAX`, and for negative numbers and NaN it uses 0. The check has to come before the cast, since afterwards an overflowed value can no longer be told apart from a good one.

With the helper, a width of -5 gives 0 and the message "Update progress bar: a width of -5 pixels is not possible; using 0". The width of 4294967396 gives 16777215, also with a warning, where it used to pass as 100. A width of 300.5 still gives 301 and no message. A width of -0.3 rounds to negative zero, which compares equal to 0, so it is accepted silently and gives 0 as it does now. I compute the width and the height into two local constants before the `setFixedSize` call, so that two bad sides are reported in a fixed order.

I considered throwing from the constructor, or substituting some default size. An exception would turn a cosmetic fault into a failed update dialog, which is a bad trade. A default size would be a guess about a layout that this class does not know. Clamping to the nearest size that a widget can have is predictable, and the warning tells the developer which side to correct.

For the style, ignoring the request remains right, because a `QProgressBar` cannot become a spinner. `ProgressIndicatorStyle` does have a `spinning` member, though, so a caller can legitimately write that request and would then wonder why nothing changes. The warning prints the raw number of the style, which is 1 for `spinning`, and so it also covers a value that was cast from an unknown number. `ProgressIndicatorStyle::bar` returns at once without a message.

For the progress value, I keep the displayed result. If 42.5 is followed by NaN, the bar goes from 425 steps to 0 today, and it still does so afterwards. Holding the last good value would be tempting, but it would change documented behaviour and make a broken computation look like a stalled update. What is missing is only a way to distinguish that zero from a real one. Negative numbers and numbers above 100, including the infinities, keep being clamped without a message, because they have an obvious nearest end of the range.

Progress is set repeatedly, so a warning on every call could flood the output. `value_` still holds the previous value when `setDoubleValue` starts, so comparing the two before the assignment is enough, and no additional field is needed. The sequence 42.5, NaN, NaN gives one warning. If a number arrives and NaN follows again, a second warning is justified, because that is a new failure. The comment in `applyMode` should mention where the NaN is reported, so that nobody adds a second message there.

The messages go through `qWarning`, so an installed Qt message handler receives them like Qt's own. Tests should pin down the size and the warning for a negative, a NaN and an oversized side, and the silence for an ordinary frame. They should also check that the `spinning` style warns while `bar` does not, and that repeated NaN values leave the bar at 0 with a single message.

@@ -1,4 +1,6 @@
 #include "progress_bar.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,14 +12,28 @@
 constexpr int stepsPerPercent = 10;
 constexpr int determinateMaximum = 100 * stepsPerPercent;
 
+// One side of the frame in whole pixels. The range is checked before the
+// conversion to int, which could turn an impossible length into a plausible
+// one. A length no widget can have is reported and replaced by the nearest
+// possible one; NaN counts as 0.
+int pixelLength(double length, const char* side) {
+    const double rounded = std::round(length);
+    if (rounded >= 0 && rounded <= QWIDGETSIZE_MAX) return static_cast<int>(rounded);
+    const int used = rounded > 0 ? QWIDGETSIZE_MAX : 0;
+    qWarning("Update progress bar: a %s of %g pixels is not possible; using %d", side, length,
+             used);
+    return used;
+}
+
 }  // namespace
 
 QtProgressIndicator::QtProgressIndicator(Rect frame) : bar_(new BusyBar(determinateMaximum)) {
     bar_->setTextVisible(false);
     // A screen reader reads the bar's value; the name says what it measures.
     bar_->setAccessibleName(QStringLiteral("Update progress"));
-    bar_->setFixedSize(static_cast<int>(std::lround(frame.width)),
-                       static_cast<int>(std::lround(frame.height)));
+    const int width = pixelLength(frame.width, "width");
+    const int height = pixelLength(frame.height, "height");
+    bar_->setFixedSize(width, height);
     bar_->hide();
     applyMode();
 }
@@ -32,8 +48,12 @@
     applyVisibility();
 }
 
-void QtProgressIndicator::setStyle(ProgressIndicatorStyle) {
-    // Only the bar style is used; a QProgressBar is always a bar.
+void QtProgressIndicator::setStyle(ProgressIndicatorStyle style) {
+    // Only the bar style is used; a QProgressBar is always a bar. Any other
+    // style changes nothing, so the caller is told that it has no effect.
+    if (style == ProgressIndicatorStyle::bar) return;
+    qWarning("Update progress bar: style %llu is not supported; it stays a bar",
+             static_cast<unsigned long long>(style));
 }
 
 void QtProgressIndicator::setIndeterminate(bool indeterminate) {
@@ -47,6 +67,10 @@
 }
 
 void QtProgressIndicator::setDoubleValue(double value) {
+    // Reported when the value turns into NaN, not each time NaN is set again.
+    if (std::isnan(value) && !std::isnan(value_)) {
+        qWarning("Update progress bar: the progress value is not a number; it counts as 0 percent");
+    }
     value_ = value;
     applyMode();
 }
@@ -59,7 +83,8 @@
     const bool busy = indeterminate_ && animating_;
     bar_->setBusy(busy);
     if (busy) return;
-    // NaN and negatives show as empty, anything from 100 up as full.
+    // NaN and negatives show as empty, anything from 100 up as full. Only NaN
+    // is an error, and setDoubleValue has already reported it.
     const double percent = indeterminate_ || !(value_ >= 0) ? 0.0 : std::min(value_, 100.0);
     const int steps = static_cast<int>(std::lround(percent * stepsPerPercent));
     if (bar_->value() != steps) bar_->setValue(steps);
